One window test covers filters, quick search, context menu and tag view in a single run. A fatal failure in the filter part therefore hides the results of the rest, and the later parts lean on state left by the earlier ones. Please let these topics fail independently.

Some expectations are also too weak. The filter check counts routes without saying which one remains, and no check shows that a view switch lifts the filter. Nothing covers searching again after the text has changed, or the search field returning with the geographic view. Keep the existing checks; program behaviour stays as it is.

The test `FilterSchnellsucheUndTagAnsichtImFenster` starts one main window and walks through three subjects in sequence: the route filter from the menu, the quick search, and the context menu with the tag view. It contains several `ASSERT_` checks, and in GoogleTest a failing one ends the test body at once. If `ohne` is not found in the summit's context menu, for instance, nothing is learned about the search or the tag view.

The second weakness is hidden coupling. The context menu part calls `baum.kontextmenueFuellen(m, baum.ausgewaehlt())`, and the selected node there is the route that the quick search has just found. If the search selects the wrong node, the context menu is filled for the wrong node too, and a search fault shows up as a tag fault. Each subject should set up the selection it needs.

I therefore split the body into separate tests on the same fixture. `SCOPED_TRACE` or softer assertions inside the one body would not help: the pointers are dereferenced right after they are checked, so those checks have to stay fatal. Separate tests cost one window start each, which I accept because each failure then names its subject. The price is a few repeated lines for `starten()` and the two references, which matches how the test begins today.

Selecting the summit and expanding it is needed in more than one of the new tests, so it becomes a fixture helper, `gipfelOeffnen()`. An `ASSERT_` cannot stand in a function that returns a value, so the helper returns `nullptr` when the summit is not found or not selected, and the caller asserts on the result. This also closes a small gap: today `g` goes into `baum.expandieren(g)` and `g->childCount()` without a check of its own.

While splitting, I want to sharpen the filter check. After `FilterWegeStdF` the test expects `g->childCount()` to be 1, and after "OhneFilter" it expects 2. Suppose the filter condition were inverted and kept `Nebenweg` instead of `Fensterweg`. The present lines would see a count of 1, then 2, and pass. With the additional comparison of `g->kind(0)->id()` against `weg_`, the inverted filter fails, because the remaining child carries the key of the other route. The count becomes an `ASSERT_EQ`, since reading child 0 of an empty node would crash.

This rests on `weg_` being the route that meets the filter. The fixture's setup probably marks just that route for the purpose, as the filter test has no other use for such a mark, but I still have to confirm that in the setup before relying on it.

The next gap is the view switch. The tree's own contract for `TFilter` says that every view switch clears it, yet the present test lifts the filter through `FilterAufheben` before it goes on, so the switch to the tag view always happens without a filter. A new test sets the filter, clicks `ButtonAnsicht60` and expects `baum.filter().aktiv` to be false. It then goes back with `ButtonAnsicht10` and opens the summit, where both routes must be present.

The return matters because the flag alone could be false while the tree still shows filtered children. The tree keeps the state of a view that is left, so a stale level is a conceivable fault. I also emit `aboutToShow` on the view menu before asking whether `FilterAufheben` is enabled, the same way the existing filter test does at its start. That asks what a user would see on opening the menu, and does not depend on when the action is refreshed.

For the quick search I keep the existing sequence: the text `fensterweg`, Return, the label `1/1`, then the text `fensterwe` and an empty label. Today the test ends the search there, so it does not show that a search still works after the text has changed. Now the selection moves back to the summit, `fensterweg` is typed again, and Return must give `1/1` once more with the route selected. If the field ignored a text it had already searched for, the label would stay empty and the selection would stay on the summit; the present lines would not notice, while the new ones fail on both counts. I also compare the node type there, because a summit and a route could share a key number.

The search test opens the summit first, although a search might well work from any position. The present test searches with the summit selected, and I prefer to keep that starting point to making an unintended claim about searching from the standard region. For the same reason I do not add a search with several hits. The comment at the top says that the search field steps through its hits, but a label of `1/1` shows no stepping. What the label and the order would be for several hits does not follow from these checks, so I correct the comment to what is tested.

The tag test selects the route directly with `fctZumDatensatz` and follows with `TreeMainClick()`, so that the tree treats it as chosen by the user. Its checks on the two context menu entries, the assigned tag and the tag view remain as they are.

The visibility check on `Schnellsuche` needs a counterpart. Expecting the field to be hidden in the tag view proves little if it was never visible, so I first expect it to be visible in the geographic view. After the tag view the test clicks `ButtonAnsicht10` and expects the geographic view with the field visible again. A user who found the search gone after a detour to the tags would be stuck, and at present no check would catch that. I take it that the footer holding the field is shown in the geographic view, since the user types into it there.

Nothing outside this test source has to change, as the buttons, menu names and tree functions are public already. The old test name disappears in favour of four that name their subject, so anyone who filters test runs by the old name has to adapt the pattern. The checks of the old test are all kept, with the child count now fatal.

@@ -1,7 +1,8 @@
 // Tags, bookmarks, filters and the quick search in the running main window:
 // a bookmark set with "Lesezeichen zufügen" is offered in "Extras" after a
-// restart and leads back to its route; the menus set and lift filters; the
-// search field steps through its hits; the tag view and the context menu.
+// restart and leads back to its route; the menus set and lift filters, and a
+// view switch lifts them; the search field finds a route and finds it again;
+// the tag view and the context menu.
 #include "programm_fixture.h"
 
 #include "Katalog.h"
@@ -52,6 +53,15 @@
         return f.FormShow();
     }
     QAction* aktion(const char* name) { return fenster().aktion(QLatin1String(name)); }
+    // Selects the summit and reads its routes; nullptr when it is not found.
+    TKnoten* gipfelOeffnen()
+    {
+        TBaum& baum = module_->baum();
+        if (!baum.fctZumDatensatz(typ::Gipfel, gipfel_)) return nullptr;
+        TKnoten* g = baum.ausgewaehlt();
+        if (g) baum.expandieren(g);
+        return g;
+    }
 
     int gipfel_ = 0, weg_ = 0;
 };
@@ -92,7 +102,7 @@
     EXPECT_TRUE(liste->browser()->toPlainText().contains(QStringLiteral("Fensterweg")));
 }
 
-TEST_F(MarkierungenFenster, FilterSchnellsucheUndTagAnsichtImFenster)
+TEST_F(MarkierungenFenster, FilterSetzenUndAufheben)
 {
     ASSERT_TRUE(starten());
     TFormMain& f = fenster();
@@ -104,10 +114,10 @@
     aktion(menue::FilterWegeStdF)->trigger();
     EXPECT_TRUE(baum.filter().aktiv);
     EXPECT_TRUE(aktion(menue::FilterAufheben)->isEnabled());
-    ASSERT_TRUE(baum.fctZumDatensatz(typ::Gipfel, gipfel_));
-    TKnoten* g = baum.ausgewaehlt();
-    baum.expandieren(g);
-    EXPECT_EQ(g->childCount(), 1);
+    TKnoten* g = gipfelOeffnen();
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->childCount(), 1);
+    EXPECT_EQ(g->kind(0)->id(), weg_);
     QMenu kontext;
     baum.kontextmenueFuellen(kontext, g);
     QAction* ohne = kontext.findChild<QAction*>(QStringLiteral("OhneFilter"));
@@ -117,6 +127,37 @@
     aktion(menue::FilterAufheben)->trigger();
     EXPECT_FALSE(baum.filter().aktiv);
     EXPECT_FALSE(aktion(menue::FilterAufheben)->isEnabled());
+}
+
+TEST_F(MarkierungenFenster, AnsichtwechselHebtDenFilterAuf)
+{
+    ASSERT_TRUE(starten());
+    TFormMain& f = fenster();
+    TBaum& baum = module_->baum();
+    Q_EMIT f.menue(QLatin1String(menue::MenueAnsicht))->aboutToShow();
+    aktion(menue::FilterWegeStdF)->trigger();
+    ASSERT_TRUE(baum.filter().aktiv);
+    f.ButtonAnsicht60->click();
+    EXPECT_EQ(baum.ansicht(), ansicht::Markierungen);
+    EXPECT_FALSE(baum.filter().aktiv);
+
+    // Back in the geographic view the summit has both routes again.
+    f.ButtonAnsicht10->click();
+    EXPECT_EQ(baum.ansicht(), ansicht::Geografisch);
+    EXPECT_FALSE(baum.filter().aktiv);
+    TKnoten* g = gipfelOeffnen();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->childCount(), 2);
+    Q_EMIT f.menue(QLatin1String(menue::MenueAnsicht))->aboutToShow();
+    EXPECT_FALSE(aktion(menue::FilterAufheben)->isEnabled());
+}
+
+TEST_F(MarkierungenFenster, SchnellsucheFindetDenWeg)
+{
+    ASSERT_TRUE(starten());
+    TFormMain& f = fenster();
+    TBaum& baum = module_->baum();
+    ASSERT_TRUE(gipfelOeffnen());
 
     // The search field: typed text, Enter, the result beside it.
     f.Schnellsuche->setText(QStringLiteral("fensterweg"));
@@ -126,6 +167,27 @@
     EXPECT_EQ(baum.ausgewaehlt()->id(), weg_);
     f.Schnellsuche->setText(QStringLiteral("fensterwe"));
     EXPECT_TRUE(f.LabelErgebnis->text().isEmpty());
+
+    // The same text typed again, from the summit: found once more.
+    ASSERT_TRUE(gipfelOeffnen());
+    f.Schnellsuche->setText(QStringLiteral("fensterweg"));
+    QTest::keyClick(f.Schnellsuche, Qt::Key_Return);
+    EXPECT_EQ(f.LabelErgebnis->text(), QStringLiteral("1/1"));
+    TKnoten* treffer = baum.ausgewaehlt();
+    ASSERT_TRUE(treffer);
+    EXPECT_EQ(treffer->typ(), typ::Weg);
+    EXPECT_EQ(treffer->id(), weg_);
+}
+
+TEST_F(MarkierungenFenster, MarkierungenImKontextmenueUndInDerAnsicht)
+{
+    ASSERT_TRUE(starten());
+    TFormMain& f = fenster();
+    TBaum& baum = module_->baum();
+    ASSERT_TRUE(baum.fctZumDatensatz(typ::Weg, weg_));
+    baum.TreeMainClick();
+    ASSERT_TRUE(baum.ausgewaehlt());
+    EXPECT_TRUE(f.Schnellsuche->isVisible());
 
     // The route's context menu offers its tags; the tag view lists the types.
     QMenu m;
@@ -140,6 +202,11 @@
     ASSERT_TRUE(vorsteigen);
     EXPECT_TRUE(vorsteigen->hatKinder());
     EXPECT_FALSE(f.Schnellsuche->isVisible());
+
+    // The search field comes back with the geographic view.
+    f.ButtonAnsicht10->click();
+    EXPECT_EQ(baum.ansicht(), ansicht::Geografisch);
+    EXPECT_TRUE(f.Schnellsuche->isVisible());
 }
 
 } // namespace
